Several Btrieve driver tests read a file until next() gives no record and take any such stop as the end. If a read fails after the last expected record, the test still passes. If it fails earlier, the test reports a wrong list or count without the cause. A refused set() or setRecordOrder() before such a pass also goes unnoticed. Every pass that reads to the end should fail the test, with the driver's error, unless it really reached the end. The killed-writer test should also count the records in record order, not by key alone.

File::next() and File::previous() return false both when there is no further record and when the read fails. Only the error code separates the two: the end is err::RecordNotAvailable, and anything else is a failure. A test that loops on next() and then looks only at what it collected has thrown that distinction away.

The fixture is inconsistent about this today. names() checks for err::RecordNotAvailable after its loop, but physical() does not. The loops in the delete test, in the changed-key test and in the killed-writer test also go straight from the loop to the comparison. These tests exist to catch a driver that loses its place after a change, so a read that fails at that point is just what they should notice.

Take physical() with six records, F1 to F6. Suppose a faulty driver delivers all six and then fails the seventh call with err::InvalidDataFile, where it should report the end. Under the present lines the loop stops, the list holds the six names and the comparison passes. With the new check the list is still right, but the test fails and prints the code, its text and the detail. If the failure comes after F3 instead, the present test does fail, but it shows only a list that is too short, and the reader has to guess why.

There is a second gap at the start of a pass. names() ignores the result of set(key), and physical() ignores that of setRecordOrder(). If names() is given a key the layout does not have, set() fails with err::InvalidRecordDeclaration, and the following next() probably goes on in whatever order was set before. Its outcome then replaces the error from set(), so the check at the bottom of names() can pass while the names come from the wrong order. With the new lines the same call reports the refused key at once and returns an empty list.

I could copy the EXPECT_EQ line from names() to each of the other loops. That closes the first gap, but it leaves several copies of the same loop and check, and the next test that reads to the end could forget it again. I prefer two small fixture members. atEnd() tells whether the last read stopped at the end, and rest() reads the remaining names and makes that check itself. names() and physical() then only set the order and call rest(), and the changed-key test can call rest() where it now keeps a loop of its own.

atEnd() returns an ::testing::AssertionResult, not a bool, so a failed EXPECT_TRUE(atEnd()) prints the driver's error without each caller composing the message. The leading :: is needed, because plain testing inside this namespace means the Btrieve test helpers and not GoogleTest. The delete test has to keep its own loop, since it deletes records between reads, so it calls atEnd() directly afterwards. That call must come right after the loop, because any later file operation overwrites the error code.

In the killed-writer test the loop only counts, so the size of the list from rest() can stand in for the counter. The list of names costs some memory, but it should stay modest, since the writer lives only briefly before it is killed. The key number moves into a SCOPED_TRACE, so that a failure raised inside rest() names the key as well; a message attached to the count comparison would not cover it. I also assert that records() is not negative, because -1 is its failure value and deserves the driver's detail rather than a puzzling count mismatch.

That test also reads only through the keys. A key pass follows an index, while a pass in record order goes through the record slots, so agreement between the key counts says nothing direct about the physical order. Adding physical() against the same n covers it cheaply. A writer killed before its first add leaves an empty file, and that case still works: n is 0, the first next() reports the end, and the list is empty.

The helper needs a test of its own, because a check that accepts every stop would look fine in all the passing tests. The simplest failure that needs no damaged file is reading after close(). With one record, physical() gives that name and atEnd() holds. After close(), next() returns false with err::FileNotOpen, and atEnd() must not hold. This pins both answers and the difference between them.

None of the expected names or counts changes. The delete test still expects the same orders in both rounds, and the changed-key test still expects F2, F3, F4 and Z9. A sound driver meets the added conditions already, because they restate what File promises: true from a successful set() or setRecordOrder(), and err::RecordNotAvailable at the end.

@@ -38,18 +38,33 @@
       ASSERT_TRUE(f_.add()) << f_.errorDetail();
     }
   }
-  Names names(std::string_view key, bool backwards = false) {
-    f_.set(key);
+  // Whether the last next() or previous() gave no record because there was
+  // none left; any other error is a failed read, told with its text.
+  ::testing::AssertionResult atEnd() const {
+    if (f_.errorCode() == err::RecordNotAvailable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass stopped with error " << f_.errorCode() << " ("
+                                         << f_.errorText() << ") " << f_.errorDetail();
+  }
+  // The names from where the file stands to the end of the order last set.
+  Names rest(bool backwards = false) {
     Names out;
     while (backwards ? f_.previous() : f_.next()) out.push_back(buf_.FieldName.str());
-    EXPECT_EQ(f_.errorCode(), err::RecordNotAvailable) << f_.errorDetail();
+    EXPECT_TRUE(atEnd());
     return out;
   }
+  Names names(std::string_view key, bool backwards = false) {
+    if (!f_.set(key)) {
+      ADD_FAILURE() << "set " << key << ": " << f_.errorText() << " " << f_.errorDetail();
+      return {};
+    }
+    return rest(backwards);
+  }
   Names physical() {
-    f_.setRecordOrder();
-    Names out;
-    while (f_.next()) out.push_back(buf_.FieldName.str());
-    return out;
+    if (!f_.setRecordOrder()) {
+      ADD_FAILURE() << "record order: " << f_.errorText() << " " << f_.errorDetail();
+      return {};
+    }
+    return rest();
   }
   testing::UseEngine engine_;
   std::string name_;
@@ -156,8 +171,7 @@
   for (int i = 1; i <= 6; ++i) add({def(i, i <= 4 ? 1 : 2, ("F" + std::to_string(i)).c_str(), i)});
   for (bool keyOrder : {false, true}) {
     SCOPED_TRACE(keyOrder ? "key order" : "record order");
-    if (keyOrder) f_.set("KeyFile");
-    else f_.setRecordOrder();
+    ASSERT_TRUE(keyOrder ? f_.set("KeyFile") : f_.setRecordOrder()) << f_.errorDetail();
     Names seen;
     while (f_.next()) {
       seen.push_back(buf_.FieldName.str());
@@ -165,6 +179,7 @@
         ASSERT_TRUE(f_.del());
       }
     }
+    EXPECT_TRUE(atEnd());
     // Key order: F2 and F4 came back after the first round, so they follow
     // F3 among the duplicates of XE:File 1.
     EXPECT_EQ(seen, keyOrder ? (Names{"F1", "F3", "F2", "F4", "F5", "F6"}) : (Names{"F1", "F2", "F3", "F4", "F5", "F6"}));
@@ -190,14 +205,23 @@
 // was, not from its new place.
 TEST_F(BtrieveDriver, ChangingTheKeyOfTheRecordReadGoesOnFromItsOldPlace) {
   for (int i = 1; i <= 4; ++i) add({def(i, 1, ("F" + std::to_string(i)).c_str(), i)});
-  f_.set("KeyFieldName");
+  ASSERT_TRUE(f_.set("KeyFieldName")) << f_.errorDetail();
   ASSERT_TRUE(f_.next());
   buf_.FieldName = "Z9";
   ASSERT_TRUE(f_.put());
-  Names rest;
-  while (f_.next()) rest.push_back(buf_.FieldName.str());
-  EXPECT_EQ(rest, (Names{"F2", "F3", "F4", "Z9"}));
+  EXPECT_EQ(rest(), (Names{"F2", "F3", "F4", "Z9"}));
   EXPECT_TRUE(testing::checkOnDisk(name_).ok());
+}
+
+// No record for want of one and no record for a failure are told apart.
+TEST_F(BtrieveDriver, AFailedReadIsNotTheEndOfThePass) {
+  add({def(1, 1, "Name", 0)});
+  EXPECT_EQ(physical(), (Names{"Name"}));
+  EXPECT_TRUE(atEnd());
+  f_.close();
+  EXPECT_FALSE(f_.next());
+  EXPECT_EQ(f_.errorCode(), err::FileNotOpen);
+  EXPECT_FALSE(atEnd());
 }
 
 TEST_F(BtrieveDriver, ChangesByAnotherProcessAreReadAgain) {
@@ -434,11 +458,12 @@
     }
     ++sound;
     const int64_t n = f_.records();
+    ASSERT_GE(n, 0) << f_.errorDetail();
+    EXPECT_EQ(int64_t(physical().size()), n) << "record order";
     for (size_t k = 0; k < fieldDefLayout().keys.size(); ++k) {
-      ASSERT_TRUE(f_.set(int(k)));
-      int64_t seen = 0;
-      while (f_.next()) ++seen;
-      EXPECT_EQ(seen, n) << "key " << k + 1;
+      SCOPED_TRACE("key " + std::to_string(k + 1));
+      ASSERT_TRUE(f_.set(int(k))) << f_.errorDetail();
+      EXPECT_EQ(int64_t(rest().size()), n);
     }
     f_.close();
   }
